The proxy window takes the address field's text as the host, even when it already names a port. Someone who pastes "proxy:8080" and leaves the port field alone saves a host called "proxy:8080" with whatever port that field holds, and with an empty port field Save stays disabled.

A valid port written behind a host name, an "https://" address or a bracketed IPv6 address should count as the proxy's port. It should replace the port field's value, leave the address without it, and be enough to enable Save. The address must not change while it is being typed.

The window has separate fields for address and port, but proxy addresses are usually passed around as one text, such as "proxy:8080". Nothing in the present code reconciles the two. `SaveButtonPressed` hands the whole address text to `Network::SetProxyAddress` and takes `record.port` from `ProxyPortText` alone. `SetProxyAddress` only interprets an "https://" in front; any other text becomes the host as it stands. The port in the address is therefore never treated as a port in this window.

Take the address "proxy:8080" with "80" in the port field. Today `UpdateView` sees a non-empty address and port 80, so Save is enabled, and the record gets the host "proxy:8080" and port 80. That is a record with two ports, and the one the user meant is in the wrong place. With the new lines the fields become "proxy" and "8080", and the record follows them.

If the port field is empty, the same address fails differently. `IntValue` gives 0 for an empty text, `ProxyPortFromNumber` gives 0 for that, and Save is disabled although the user has supplied a host and a port. `UpdateView` therefore has to consider a port in the address as well. Fixing only the save path would leave that user stuck in front of a disabled button.

I want one function that decides whether an address names a port, used by both `UpdateView` and the code that moves the port. `SplitAddressPort` returns the shortened address and the port, or nothing. If the enabling rule and the save read the text differently, Save could be enabled for a port that is then not taken over. The number itself still goes through `IntValue` and `ProxyPortFromNumber`, so the valid range stays 1 to 65535.

`Network::ParseProtocolProxyString` looks like an obvious candidate, but it does more than I need. It always assigns the login, and it throws on a bad percent escape in the user part. This window has its own login and password fields, and overwriting them is not what I am after. For the same reason `SplitAddressPort` declines any text containing '@', because a ':' there may belong to the user part. Such an address keeps going to `SetProxyAddress` exactly as typed.

Timing matters more than parsing. The `textChanged` handler runs on every keystroke, so moving the port from there would take "proxy:8" apart as soon as the 8 is typed, and the remaining digits would land behind the host name. `UpdateView` therefore only reads the address. The fields are rewritten on `editingFinished`, which `QLineEdit` emits when Return is pressed or the field loses focus. That new connection uses `root_` as its context object, like the existing ones, so it ends with the window's root.

Clicking Save with the mouse normally takes the focus from the address field first, so the move has already happened by then. A keyboard shortcut probably presses the button without moving the focus. For that reason `SaveButtonPressed` also calls `MovePortToItsField` before it reads the address and the port. When the port has already been moved, the address names none and the call does nothing. It runs only with the box checked, because with the box off the address is not taken over anyway.

When both places hold a port, the one in the address wins. The port field may just hold a value it was filled with earlier, while a port written behind the host was put there on purpose. Letting the port field win would mean discarding part of the address or keeping it inside the host, and the second is today's problem. The user sees the outcome in the fields when the focus leaves the address, and can still change the port before saving.

IPv6 needs some care, since its colons are not port separators. For "[::1]:3128" the part before the last colon is "[::1]", which ends in a bracket, so the port is 3128. For a bare "::1" the part before the last colon still contains a colon and has no closing bracket, so the text stays as it is. The same check protects "[::1]" without a port. For "https://proxy" the last colon belongs to the scheme and lies before the start of the host, so there is no port to take.

One trailing slash is dropped when a port is found, so "https://proxy:8443/" leaves "https://proxy" and 8443. The scheme has to stay in the address, because `SetProxyAddress` reads TLS from it. Without a usable port the text is not touched at all: "proxy:", "proxy:70000" and "proxy:8080/path" stay as typed, and the port field decides as before. I prefer that to guessing, since a rewritten address that the user did not mean would be harder to notice.

Outlets may be unset, so `MovePortToItsField` does nothing unless both fields exist, and `UpdateView` considers the address only when there is a port field to move its port to. Without that field the port remains 0 and Save stays disabled with the box on, as today. The move sets the port first and the address second. Each changed text runs `UpdateView` again, and in this order Save does not become disabled between the two calls: the address still carries its port after the first, and the port field holds it after the second.

Tests should set "proxy:8080" with an empty port field and the box checked, and expect Save to be enabled while the address text is unchanged. Emitting `editingFinished` should then leave "proxy" and "8080". The same check is worthwhile for "https://proxy:8443/" and "[::1]:3128", along with "::1", "proxy:70000" and an address containing '@', which must all stay as they are. A further case should call `SaveButtonPressed` without `editingFinished` before it, provided the test can keep the real service restart out of the way.

@@ -3,7 +3,8 @@
  * first proxy source that yields one, and hands the edited values to MacProxySettings on Save.
  * ShowProxySettings blocks in the modal loop until CloseWindow stops it or the user closes the
  * window. Edits and the check box both lead to UpdateView, which derives from the current fields
- * what is enabled. Controls are tested before use, since an outlet may be unset.
+ * what is enabled. A port written in the address moves to the port field when the editing of the
+ * address ends, on Save at the latest. Controls are tested before use, since an outlet may be unset.
  */
 #include "enterprise/installer/mac/onramp/proxy_settings_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/common/message_texts.h"
@@ -37,6 +39,48 @@
 bool PathExists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// An address text that names a port, taken apart: the address without it, and the port.
+struct AddressWithPort {
+  QString address;
+  int port = 0;
+};
+
+// "proxy:8080" gives "proxy" and 8080, "https://proxy:8443/" gives "https://proxy" and 8443, and
+// "[::1]:3128" gives "[::1]" and 3128. Nothing for a text without a port from 1 to 65535 at its end.
+std::optional<AddressWithPort> SplitAddressPort(const QString& text) {
+  QString address = text.trimmed();
+  // A ':' may belong to the user part, so an address with one stays whole.
+  if (address.contains(u'@')) return std::nullopt;
+  if (address.endsWith(u'/')) address.chop(1);
+  const auto scheme = address.indexOf(QLatin1String("://"));
+  const auto hostStart = scheme < 0 ? 0 : scheme + 3;
+  const auto colon = address.lastIndexOf(u':');
+  // No colon behind the scheme, or no host in front of it.
+  if (colon <= hostStart) return std::nullopt;
+  // The colons of an IPv6 address without brackets separate no port.
+  const QString host = address.mid(hostStart, colon - hostStart);
+  if (host.contains(u':') && !host.endsWith(u']')) return std::nullopt;
+  const QString digits = address.mid(colon + 1);
+  for (const QChar digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+  }
+  const int port = IntValue(digits);
+  if (Network::ProxyPortFromNumber(port) == 0) return std::nullopt;
+  address.truncate(colon);
+  return AddressWithPort{address, port};
+}
+
+// Moves a port that the address names to the port field, whose value it replaces. Without one, or
+// when a field is unset, both stay as they are.
+void MovePortToItsField(QLineEdit* addressField, QLineEdit* portField) {
+  if (!addressField || !portField) return;
+  const std::optional<AddressWithPort> split = SplitAddressPort(addressField->text());
+  if (!split) return;
+  // The port first: each text set runs UpdateView, which then finds a port both times.
+  portField->setText(QString::number(split->port));
+  addressField->setText(split->address);
 }
 
 }  // namespace
@@ -113,6 +157,11 @@
   for (QLineEdit* field : {ProxyAddressText.data(), ProxyPortText.data(), ProxyLoginText.data(), ProxyPasswordText.data()}) {
     if (field) QObject::connect(field, &QLineEdit::textChanged, root_.get(), [this] { ControlTextDidChange(); });
   }
+  // Not on textChanged: "proxy:8" would lose its port before the rest of "8080" is typed.
+  if (ProxyAddressText) {
+    QObject::connect(ProxyAddressText.data(), &QLineEdit::editingFinished, root_.get(),
+                     [this] { MovePortToItsField(ProxyAddressText.data(), ProxyPortText.data()); });
+  }
   WindowDidLoad();
   return ProxySettingsWindow;
 }
@@ -169,11 +218,17 @@
     if (field) field->setEnabled(use);
   }
   if (!SaveButton) return;
-  const int port = ProxyPortText ? IntValue(ProxyPortText->text()) : 0;
+  const QString address = ProxyAddressText ? ProxyAddressText->text() : QString();
+  int port = 0;
+  if (ProxyPortText) {
+    // A port in the address counts before the port field's, which it replaces on Save.
+    const std::optional<AddressWithPort> split = SplitAddressPort(address);
+    port = split ? split->port : IntValue(ProxyPortText->text());
+  }
   // With the box off Save is always possible, so that a proxy can be switched off. With it on, an
-  // address and a port from 1 to 65535 are required: "70000" or an empty port disables Save.
-  SaveButton->setEnabled(!use || (ProxyAddressText && !ProxyAddressText->text().isEmpty() &&
-                                  Network::ProxyPortFromNumber(port) != 0));
+  // address and a port from 1 to 65535 are required: unless the address names a port, "70000" or
+  // nothing in the port field disables Save.
+  SaveButton->setEnabled(!use || (!address.isEmpty() && Network::ProxyPortFromNumber(port) != 0));
 }
 
 void ProxySettingsWindowController::ShowProxySettings() {
@@ -194,7 +249,11 @@
   Network::HttpProxySettings record;
   // With the box off the address is not taken over; a record without a host makes the save delete
   // both agent-core keys.
-  if (use && ProxyAddressText) Network::SetProxyAddress(record, ProxyAddressText->text().toStdString());
+  if (use) {
+    // Save may be pressed while the address field still has the focus, its port not moved yet.
+    MovePortToItsField(ProxyAddressText.data(), ProxyPortText.data());
+    if (ProxyAddressText) Network::SetProxyAddress(record, ProxyAddressText->text().toStdString());
+  }
   // Outside 1 to 65535 the field names no port (Save is only enabled so with the box off).
   record.port = Network::ProxyPortFromNumber(ProxyPortText ? IntValue(ProxyPortText->text()) : 0);
   record.login = ProxyLoginText ? ProxyLoginText->text().toStdString() : std::string();
@@ -212,7 +271,8 @@
   UpdateView();
 }
 
-// Also reached when FillDefaultValues sets a field's text, not only when the user types.
+// Also reached when FillDefaultValues or MovePortToItsField sets a field's text, not only when the
+// user types.
 void ProxySettingsWindowController::ControlTextDidChange() { UpdateView(); }
 
 }  // namespace Onramp
